On a national-team day, `calendarDayCaption` can announce a round that does not exist, or nothing at all. In a friendly-league season, a matchday after the league's last round still reads as a numbered round. In a qualification season, a day after the last round gets an empty caption, which even replaces the day's own text. Such days should read "Reprezentační zápasy - Žádné utkání", as days before a world cup qualification starts already do. Captions of days that hold a round stay as they are, and so does the day's own caption when the season's competition does not exist.

`calendarDayCaption` starts from the day's own caption and replaces it only for code "r", the national-team days. What replaces it depends on the season: the friendly league when `nationalLeagueActive` is set, otherwise the qualification for the tournament of that year. The text `kNoNationalMatch` already exists for a day without a match, but only two situations lead to it: a friendly-league matchday of 0 or below, and a world cup qualification whose computed round number is negative. Both concern days before the first round, and the other end of the schedule is not considered.

In the friendly-league branch, any positive matchday is formatted as name, number and "kolo", without looking at how many rounds the league has. Take a league called "Liga" whose first stage has 10 rounds. Matchday 10 gives "Liga - 10. kolo", which is right. Matchday 11 gives "Liga - 11. kolo", which names a round nobody plays.

The qualification branches fail differently. The `roundOf` lambda lets the competition fill a scratch `TCalendarDay` and copies its caption unconditionally. `fillCalendarDay` is documented to empty the caption for a round number beyond the stages. A euro qualification with 10 rounds, numbered 0 to 9, therefore yields an empty string on matchday 10. Because the copy overwrites `caption`, the fallback assigned at the top is lost as well, and the day ends up with no text.

The world cup branch has the same hole at its far end. Its round number is `totalRounds()` plus the matchday minus 12. With 10 rounds, matchday 1 gives -1 and correctly reads as no match, and matchday 2 gives 0, the first round. Matchday 12 gives 10, one past the last round, and there the caption is emptied again. So one function treats the days before a qualification and the days after it in two different ways.

The season programme and the round results screen both call `calendarDayCaption`, so the right place for the cure is this function and not its callers. A caller that receives an empty string cannot tell a missing round from a day that has no caption of its own. It also cannot recognise the surplus friendly-league round, because that caption looks perfectly normal.

For qualifications I want one local helper that takes the competition and a round number and always returns a usable caption. A negative number returns `kNoNationalMatch` straight away, otherwise the scratch day is filled, and an empty result also becomes `kNoNationalMatch`. The euro, jeuro and world cup branches all go through it, so the three cannot drift apart. The scratch day stays, since it keeps the calendar itself untouched.

I considered comparing the round number with `totalRounds()` instead of testing for an empty caption. That would restate a limit which `fillCalendarDay` already applies, and any difference between the two would bring the empty caption back. Testing the result relies on its documented behaviour and also guarantees that a caption which is not empty today passes through unchanged.

The friendly league has no such signal, because its caption is composed here from the name and the number. It needs an explicit limit, and I take that from `rounds` of the first stage in the league's definition. Matchdays there count from 1, so the matchday equal to `rounds` is still a real round and only a larger one is not. The fixture lookup for friendly days probably works on that first stage alone, which makes its round count the matching limit rather than a total over all stages.

A definition without stages, or with a round count of 0, needs a decision. Treating 0 as the limit would turn every matchday of such a league into a day without a match, although the definition merely says nothing about its length. I therefore apply the limit only when the count is above 0, and otherwise the numbered caption stays as it is today.

The subtraction of 12 appears twice, in `teamFixtureOnDay` and in `calendarDayCaption`, and a comment warns that the two must change together. Since I am reworking the caption side anyway, I move the calculation into one small function with a named constant and let both callers use it. The result is the same number for every input, and the check that skips a negative number in `teamFixtureOnDay` stays. The warning then has no purpose, because a caption and a fixture can no longer be computed for different rounds.

I leave the rest of the fixture search alone. Days past the end probably yield no opponent there already, since `fixtureByRoundNumber` is asked for a round that does not exist. Widening the shared code to the euro and jeuro fixtures would also change which record they write into, and the captions do not need that. The wrong text is the whole problem, so the behaviour should change only in the captions.

The cases where the competition is missing must also stay distinct. If `nationalLeague` is null on a matchday above 0, `euroQualification` or `jeuroQualification` is null, or no world cup qualification belongs to the user's region, nothing is known about the day and its own caption remains. Only a competition that exists but plays no round on that day, or a friendly-league matchday of 0 or below, leads to the no-match text. The comment at the top of the function describes the fallback, so it should state this difference too. The description at the head of the source deserves a sentence about it as well.

Tests should pin down both sides of each limit. For a friendly league of 10 rounds, matchday 10 keeps "kolo" in its caption and matchday 11 gives the no-match text, while a league without stages keeps the number on matchday 11. For a euro or jeuro qualification of 10 rounds, matchday 9 gives the last round's caption and matchday 10 the no-match text. For a world cup qualification of 10 rounds, matchdays 1 and 12 both give the no-match text, and matchdays 2 and 11 give real rounds.

Two more checks are worthwhile. A day with code "r" and a caption of its own should keep that caption when the season's qualification is null, which guards the fallback. A day with any other code should return its own caption whatever its matchday says. No signature changes, so the callers compile as before, and they see a different string only on days that today show a round that does not exist or no text.

@@ -4,8 +4,10 @@
  * through dayAt, which turns an index outside the calendar into null. Code "r" marks national-team
  * days whose competition depends on the season, so it is resolved from seasonEndYear,
  * nationalLeagueActive and the organiser's region. teamFixtureOnDay applies that choice, and
- * hasFixture and the series checks build on its answer. The competition pointers handed out refer
- * to objects that World owns through unique_ptr, so they must not be deleted or kept beyond them.
+ * hasFixture and the series checks build on its answer. calendarDayCaption applies it too, and
+ * captions a national-team day outside the rounds of its competition as a day without a match. The
+ * competition pointers handed out refer to objects that World owns through unique_ptr, so they must
+ * not be deleted or kept beyond them.
  */
 #include "competitions/registry.h"
 
@@ -21,7 +23,12 @@
 namespace kvr {
 namespace {
 
+// The caption of a national-team day on which the season's competition plays no round.
 constexpr const char* kNoNationalMatch = "Reprezentační zápasy - Žádné utkání";
+
+// World cup qualifications count their rounds back from this matchday, so that those of different
+// lengths end together.
+constexpr int32_t kWorldCupQualificationEnd = 12;
 
 // The year in which the current season ends: the year of the tournament whose qualification it plays.
 int32_t seasonEndYear(const World& w) {
@@ -78,6 +85,37 @@
     if (code == "wc") return w.worldCup.get();
     if (code == "ca") return w.caCup.get();
     return nullptr;
+}
+
+// The number of the round that a world cup qualification plays on a matchday. Qualifications
+// shorter than twelve rounds start on later national-team days; before that the number is negative.
+// Fixtures and captions both take the number from here, so they always speak of the same round.
+int32_t worldCupQualificationRound(const TCup& qualification, int32_t matchday) {
+    return qualification.totalRounds() + matchday - kWorldCupQualificationEnd;
+}
+
+// The caption of a friendly-league matchday above 0. Matchdays count from 1 and belong to the first
+// stage, so the round count of that stage is also the last matchday with a match.
+std::string friendlyLeagueCaption(const TCup& league, int32_t matchday) {
+    const auto& stages = league.info.stages;
+    const int32_t rounds = stages.empty() ? 0 : stages[0].rounds;
+    // A definition without a round count sets no limit, and its matchdays keep their number.
+    if (rounds > 0 && matchday > rounds) return kNoNationalMatch;
+    return fmt::sprintf("%s - %d. %s", league.info.name.str(), matchday, "kolo");
+}
+
+// The caption of round n of a qualification, counted over all its stages; a number before the first
+// round or after the last one gives kNoNationalMatch.
+std::string qualificationCaption(const TCup& qualification, int32_t n) {
+    if (n < 0) return kNoNationalMatch;
+    // Borrows the caption from a scratch day that the competition fills for round n, so the
+    // calendar itself is not touched.
+    TCalendarDay d;
+    qualification.fillCalendarDay(n, d);
+    const std::string caption = d.caption.str();
+    // fillCalendarDay empties the caption of a round beyond the last stage.
+    if (caption.empty()) return kNoNationalMatch;
+    return caption;
 }
 
 // Relies on teamFixtureOnDay setting opponent to 0 before it searches, so a zero afterwards means
@@ -270,8 +308,8 @@
         if (region.empty()) region = userRegionCode(w);
         for (const auto& q : w.worldCupQualifications) {
             if (!q || !organisedBy(*q, region)) continue;
-            // Qualifications shorter than twelve rounds start on later national-team days.
-            const int32_t n = q->totalRounds() + day->matchday - 12;
+            // Negative on the days before this qualification starts.
+            const int32_t n = worldCupQualificationRound(*q, day->matchday);
             if (n < 0) continue;
             // Each qualification fills its own result, and only one with an opponent is copied
             // out, so a qualification without this team cannot wipe out a match already found.
@@ -284,39 +322,27 @@
 
 void calendarDayCaption(const World& w, const TCalendarDay& day, std::string& caption) {
     // The day's own caption is the fallback: it stays for every code but "r", and also when the
-    // season's competition does not exist.
+    // season's competition does not exist. A competition that exists but plays no round on the day
+    // gives kNoNationalMatch instead, before its first round as well as after its last.
     caption = day.caption.str();
     if (day.code != "r") return;
     if (w.nationalLeagueActive) {
         if (day.matchday <= 0)
             caption = kNoNationalMatch;
         else if (w.nationalLeague)
-            caption = fmt::sprintf("%s - %d. %s", w.nationalLeague->info.name.str(), day.matchday, "kolo");
+            caption = friendlyLeagueCaption(*w.nationalLeague, day.matchday);
         return;
     }
     const int32_t year = seasonEndYear(w);
-    // Borrows the caption from a scratch day that the competition fills for round n, so the
-    // calendar itself is not touched.
-    auto roundOf = [&](const TCup& cup, int32_t n) {
-        TCalendarDay d;
-        cup.fillCalendarDay(n, d);
-        caption = d.caption.str();
-    };
     if (playedIn(w.euroCup, year)) {
-        if (w.euroQualification) roundOf(*w.euroQualification, day.matchday);
+        if (w.euroQualification) caption = qualificationCaption(*w.euroQualification, day.matchday);
     } else if (playedIn(w.jeuroCup, year)) {
-        if (w.jeuroQualification) roundOf(*w.jeuroQualification, day.matchday);
+        if (w.jeuroQualification) caption = qualificationCaption(*w.jeuroQualification, day.matchday);
     } else if (playedIn(w.worldCup, year)) {
         const std::string region = userRegionCode(w);
         for (const auto& q : w.worldCupQualifications) {
             if (!q || !organisedBy(*q, region)) continue;
-            // The same alignment to matchday 12 as in teamFixtureOnDay; the two must change
-            // together, or captions and fixtures would disagree.
-            const int32_t n = q->totalRounds() + day.matchday - 12;
-            if (n < 0)
-                caption = kNoNationalMatch;
-            else
-                roundOf(*q, n);
+            caption = qualificationCaption(*q, worldCupQualificationRound(*q, day.matchday));
             break;
         }
     }
